The random editor session never goes back over what it built. It fires tens of thousands of events, checks the level after each one, then drops the layer and finishes, without once pressing `u` or `r`. Undo and redo are therefore not tried on the tangled levels that only this test produces, where a restored level could have dangling wiring or differ from the step it stands for. After the random events, the session should undo every step it still holds and redo them again, checking that each restored level is sound and repeatable.

The session is good at producing levels nobody would write by hand, but it throws them away. When the event loop ends, `layers.clear()` runs, the coverage is printed and the test is over. During those events the editor records editing steps in `ed.history`, and nothing in the test looks at them.

The missing keys are the cause. `mapped_keys` begins with Escape, the page keys, Space, Backspace and Tab and goes on through letters and digits, but it contains neither `SDLK_u` nor `SDLK_r`, and no other part of the session sends them. The editor's header documents these two keys as undo and redo.

This matters because undo replaces the level as a whole. Each step is kept as text, and going back puts the level as that text says. Every index the wiring lists hold, every path's samples and every crystal's filters have to be right again after that. These are the properties `violation` already checks, so the checker exists and only the situation is missing.

The obvious alternative is to add the two keys to `mapped_keys`. I decide against it for two reasons. The array's size feeds the random draw, so two more entries change every sequence that seeds 1, 2 and 3 produce. In addition, an undo at a random moment gives no known level to compare the result with. A walk after the last event leaves the random events as they are and gives a definite expectation for each key press.

Before the walk, the editor has to be at rest. The last random event may leave a drag going or an arrow held, and `record_step` is documented to do nothing in either case. So I clear `held`, reset the modifiers, release the left button, run one frame and then call `record_step`. After that I assert that `ed.mode` is below 4, because values 4 to 8 are the drag states. Without this preparation, the first `u` could meet a change that is not yet a step, and the count of steps would be off by one.

The walk back goes through real key events, as the rest of the session does, and not through direct calls to `undo`. Before each `u` I copy `undo_steps.back()`, which the history documents as the most recent step. Afterwards `history.current` must equal that copy, and `undo_steps` must be one shorter.

Take a history whose undo steps are A, B and C while the current step is D. Under the present lines the loop ends, the layer is dropped and the four texts are never looked at. Under the new lines the first `u` must make C current with two undo steps left, the second must make B current with one left, and the third must make A current with none left. Three presses of `r` then have to give B, C and D, with one, two and three undo steps behind them.

Matching texts alone are not enough, because `history.current` could be right while the level built from it is wrong. So I keep `level_of(ed.level)` after each undo and compare it with the level that redo restores for the same step. In the example, the levels for A, B and C are kept. A is dropped before the first `r`, since it is the level already in the editor, and B and C are compared on the way forth.

That comparison needs care about which fields count. `Level.h` lists the fields that make up a level: colours, positions, harmonics, targets, trips, wiring lists, nodes and the camera. Charge, spin angle and energy in flight come from play and may differ between two visits to the same step. `build_difference` therefore compares only the listed fields, and it does so exactly, because both levels are restored from the same text. It returns the first difference as a string, or an empty one, as `violation` does, so a failure names the element.

The newest step, D, is the one case without a restored counterpart, since the walk starts from the live level. I do not demand exact floats there, because that would rest on how the text writes numbers, which I would still have to check. Instead I require that `history.current` equals the text held before the walk and that `attached_count` gives the same number of wiring entries. These are integers and lists, so they should survive any sensible text form.

Each restored level also gets a frame. `check_step` runs `violation` directly after the key, then `ed.update`, then the thorough version, and then it reads the status line and the info lines. The check before the frame follows the session's own habit of catching a dangling index before the level's assertion does. The frame also shows that updating a restored level does not record a new step, since that would drop what can be redone. The overlay texts are worth reading because a hover index from the replaced level could be stale.

The far end of the history needs its own check. `UndoHistory` says that nothing changes when there is no step to undo, so after the walk back I press `u` once more. The current text must stay the same, and the level must still match the oldest one I kept. I also require at the start that there is something to undo, so the walk cannot pass by doing nothing.

The history has a documented limit as well, `max_steps`, which is 200. I put that check into `violation` next to the mode and pointer checks, so it runs on every event and not just at the end. With 201 entries in `undo_steps` and an otherwise sound level, the present `violation` returns an empty string, while the new one returns "history of 201 undo steps". The same limit keeps the walk short, at 200 steps or fewer each way, and bounds the number of `Level` copies held.

The remaining changes follow from these. `Coverage` gains counts of undone and redone steps, the printed summary shows them, and the final expectations require at least one undo and as many redos as undos. The walk runs before `layers.clear()`, so the editor is still the top layer as it was during the events, and the comment about when the layer is removed has to say so. The existing expectations on modes, keys, drags, quits and wiring stay as they are.

@@ -4,10 +4,14 @@
 // held arrows) and unmapped ones, in every mode and drag state, with a frame
 // update after each event. Built with AddressSanitizer and UBSan. After
 // every step the level must still be sound: every wiring index names a path,
-// every path has two nodes or more, every value is finite.
+// every path has two nodes or more, every value is finite. When the events
+// are over, u walks back through every step the editor still holds and r
+// walks forth again: each restored level must be just as sound, and the same
+// step must give the same level both times.
 #include "EditorSupport.h"
 
 #include "graphics/Graphics.h"
+#include "level/Level.h"
 
 #include <array>
 #include <cmath>
@@ -25,7 +29,8 @@
 constexpr int events_per_seed = 40000;
 
 // The order matters: index 4 is SDLK_BACKSPACE, which the session uses when it swaps a space press
-// for a delete.
+// for a delete. The undo and redo keys, u and r, are left out: the session keeps them for the walk
+// through the history after its last event.
 const SDLKey mapped_keys[] = {SDLK_ESCAPE, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_SPACE, SDLK_BACKSPACE, SDLK_TAB,
                               SDLK_RETURN, SDLK_a,      SDLK_z,        SDLK_c,     SDLK_x,         SDLK_UP,
                               SDLK_DOWN,   SDLK_0,      SDLK_1,        SDLK_2,     SDLK_3,         SDLK_4,
@@ -52,6 +57,8 @@
     // Sum of the per-step rises in attached_count; steps where wiring shrinks add nothing.
     long attached_ends = 0;
     size_t most_paths = 0, most_crystals = 0;
+    // Steps walked back with u and forth with r once the events are over.
+    size_t steps_undone = 0, steps_redone = 0;
 };
 
 bool finite(float v)
@@ -87,6 +94,9 @@
         return "mode " + std::to_string(ed.mode);
     if (!finite(ed.pointer))
         return "pointer";
+    // Older steps are forgotten, so the history never outgrows its limit.
+    if (ed.history.undo_steps.size() > UndoHistory::max_steps)
+        return "history of " + std::to_string(ed.history.undo_steps.size()) + " undo steps";
     switch (ed.mode) {
     case EditMode::dragging_crystal:
         if (ed.drag_index >= level.crystals.size())
@@ -179,6 +189,57 @@
     return "";
 }
 
+// The first thing built or wired differently in two levels, or "". Only the fields that make up a
+// level are compared, and exactly; charges, spins and energy in flight belong to play.
+std::string build_difference(const Level& was, const Level& now)
+{
+    if (was.camera != now.camera)
+        return "camera";
+    if (was.crystals.size() != now.crystals.size())
+        return "number of crystals";
+    if (was.orbs.size() != now.orbs.size())
+        return "number of orbs";
+    if (was.rods.size() != now.rods.size())
+        return "number of rods";
+    if (was.paths.size() != now.paths.size())
+        return "number of paths";
+
+    for (size_t c = 0; c < was.crystals.size(); ++c) {
+        const Crystal& a = was.crystals[c];
+        const Crystal& b = now.crystals[c];
+        if (a.color != b.color || a.position != b.position)
+            return "crystal " + std::to_string(c) + " value";
+        if (a.outputs != b.outputs)
+            return "crystal " + std::to_string(c) + " wiring";
+        if (a.harmonics.size() != b.harmonics.size())
+            return "crystal " + std::to_string(c) + " number of harmonics";
+        for (size_t h = 0; h < a.harmonics.size(); ++h)
+            if (a.harmonics[h].freq != b.harmonics[h].freq || a.harmonics[h].multiples != b.harmonics[h].multiples)
+                return "crystal " + std::to_string(c) + " harmonic " + std::to_string(h);
+    }
+    for (size_t o = 0; o < was.orbs.size(); ++o) {
+        const Orb& a = was.orbs[o];
+        const Orb& b = now.orbs[o];
+        if (a.color != b.color || a.position != b.position || a.target != b.target)
+            return "orb " + std::to_string(o) + " value";
+        if (a.inputs != b.inputs)
+            return "orb " + std::to_string(o) + " wiring";
+    }
+    for (size_t r = 0; r < was.rods.size(); ++r) {
+        const Rod& a = was.rods[r];
+        const Rod& b = now.rods[r];
+        if (a.color != b.color || a.position != b.position || a.rotation != b.rotation || a.trip != b.trip ||
+            a.negative != b.negative)
+            return "rod " + std::to_string(r) + " value";
+        if (a.inputs != b.inputs || a.gate_in != b.gate_in || a.gate_out != b.gate_out)
+            return "rod " + std::to_string(r) + " wiring";
+    }
+    for (size_t p = 0; p < was.paths.size(); ++p)
+        if (was.paths[p].nodes != now.paths[p].nodes)
+            return "path " + std::to_string(p) + " nodes";
+    return "";
+}
+
 // Somewhere worth pointing at: near an element, a rod end, a path node or
 // the middle of a path segment, so that hovers, drags and attachments happen.
 Vec2 interesting_point(const LevelMode& level, std::mt19937& rng)
@@ -243,7 +304,80 @@
     return n;
 }
 
-class EditRandomSession : public EditorTest, public ::testing::WithParamInterface<unsigned> {};
+class EditRandomSession : public EditorTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // The level after each step back, the oldest last; the walk forth takes them off again.
+    std::vector<Level> restored;
+
+    // Ends any drag and any held arrow, and records what they changed as a step, so that the
+    // history holds the level as it is.
+    void come_to_rest()
+    {
+        held.clear();
+        SDL_SetModState(KMOD_NONE);
+        release();
+        ed.update(0.02f);
+        ed.record_step();
+        ASSERT_LT(ed.mode, 4) << "still dragging after the release";
+    }
+
+    // The level a step restored must be sound at once and after a frame, and so must the overlay.
+    void check_step(const char* walk, size_t n)
+    {
+        const std::string after_key = violation(ed, false);
+        ASSERT_EQ(after_key, "") << walk << " " << n << ", mode " << ed.mode;
+        ed.update(0.02f);
+        const std::string after_frame = violation(ed, true);
+        ASSERT_EQ(after_frame, "") << walk << " " << n << " and a frame, mode " << ed.mode;
+        ASSERT_FALSE(ed.status_line().empty());
+        (void)ed.info_lines();
+    }
+
+    // Presses u until the oldest step, keeping each level on the way.
+    void walk_back(Coverage& cov)
+    {
+        const size_t steps = ed.history.undo_steps.size();
+        ASSERT_GT(steps, 0u) << "nothing to undo";
+        for (size_t n = 1; n <= steps; ++n) {
+            const std::string wanted = ed.history.undo_steps.back();
+            type(SDLK_u);
+            // Compared as a truth value: a failure should not print two whole levels.
+            ASSERT_TRUE(ed.history.current == wanted) << "undo " << n << " went to another step";
+            ASSERT_NO_FATAL_FAILURE(check_step("undo", n));
+            ASSERT_EQ(ed.history.undo_steps.size(), steps - n);
+            restored.push_back(level_of(ed.level));
+            ++cov.steps_undone;
+        }
+        // With nothing left to undo, one more u changes nothing.
+        const std::string oldest = ed.history.current;
+        type(SDLK_u);
+        ASSERT_TRUE(ed.history.current == oldest) << "undo went past the oldest step";
+        ASSERT_NO_FATAL_FAILURE(check_step("undo", steps + 1));
+        ASSERT_EQ(build_difference(restored.back(), level_of(ed.level)), "");
+    }
+
+    // Presses r once for every step walked back; each level must be the one the walk back saw.
+    void walk_forth(Coverage& cov)
+    {
+        const size_t steps = restored.size();
+        // The oldest level is the one in the editor now.
+        restored.pop_back();
+        for (size_t n = 1; n <= steps; ++n) {
+            ASSERT_FALSE(ed.history.redo_steps.empty()) << "redo " << n << " has no step left";
+            const std::string wanted = ed.history.redo_steps.back();
+            type(SDLK_r);
+            ASSERT_TRUE(ed.history.current == wanted) << "redo " << n << " went to another step";
+            ASSERT_NO_FATAL_FAILURE(check_step("redo", n));
+            ASSERT_EQ(ed.history.undo_steps.size(), n);
+            // The newest step was never restored on the way back, so it has nothing to match.
+            if (!restored.empty()) {
+                ASSERT_EQ(build_difference(restored.back(), level_of(ed.level)), "") << "redo " << n;
+                restored.pop_back();
+            }
+            ++cov.steps_redone;
+        }
+    }
+};
 
 TEST_P(EditRandomSession, KeepsTheLevelSound)
 {
@@ -254,7 +388,7 @@
     std::uniform_real_distribution<float> frame(0.010f, 0.066f);
     Coverage cov;
     // The editor is pushed as a layer so a quit request has a flag to set; the layer is removed
-    // again once the loop ends.
+    // again once the walk through the history after the loop ends.
     layers.push_back(Layer{&ed, false});
 
     for (int step = 0; step < events_per_seed; ++step) {
@@ -346,6 +480,15 @@
         cov.most_paths = std::max(cov.most_paths, ed.level.paths.size());
         cov.most_crystals = std::max(cov.most_crystals, ed.level.crystals.size());
     }
+
+    // Back through every step the history still holds, and forth to where the events ended.
+    ASSERT_NO_FATAL_FAILURE(come_to_rest()) << "seed " << seed;
+    const std::string newest = ed.history.current;
+    const size_t attached_at_end = attached_count(ed.level);
+    ASSERT_NO_FATAL_FAILURE(walk_back(cov)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(walk_forth(cov)) << "seed " << seed;
+    ASSERT_TRUE(ed.history.current == newest) << "seed " << seed << ", the walk ended at another step";
+    ASSERT_EQ(attached_count(ed.level), attached_at_end) << "seed " << seed;
     layers.clear();
 
     std::cout << "seed " << seed << ": " << events_per_seed << " events";
@@ -358,7 +501,8 @@
     for (size_t m = 4; m < 9; ++m)
         std::cout << " " << m << ":" << cov.drags_started[m];
     std::cout << "\n  quits " << cov.quits << ", wiring entries added " << cov.attached_ends << ", most paths "
-              << cov.most_paths << ", most crystals " << cov.most_crystals << std::endl;
+              << cov.most_paths << ", most crystals " << cov.most_crystals << "\n  steps undone "
+              << cov.steps_undone << ", redone " << cov.steps_redone << std::endl;
 
     // Every mode saw every mapped key, and every drag state happened.
     for (size_t m = 0; m < 9; ++m) {
@@ -371,6 +515,9 @@
     // The session must also have quit at least once and added at least one wiring entry.
     EXPECT_GT(cov.quits, 0);
     EXPECT_GT(cov.attached_ends, 0);
+    // The walk through the history went somewhere, and came all the way back.
+    EXPECT_GT(cov.steps_undone, 0u);
+    EXPECT_EQ(cov.steps_redone, cov.steps_undone);
 }
 
 // Three seeds, each reported as its own test named seed_1, seed_2 and seed_3.
